A single row out of row-number order makes the table's row list and a view's row list search from the front on every later look-up, even though the other rows are still in order. The table list also stays marked as out of order after that row is removed, or when a removed row goes back into its old place. Look-ups in nearly ordered lists should stay fast, and InOrder() should become true again when removing a misplaced row restores the order. Row numbers above 2147483647 must be found too, and draining a nested list from the front should not search all of it each time.

The table list keeps one flag, FInOrder, and IndexOf relies on it entirely. While the flag is true, IndexOf does a binary search over row numbers. Once it is false, every call goes to TZqDatSList::IndexOf, which the comment there describes as a linear scan by identity. FindRow in the view list works in a similar way with FInRowIDOrder: without that flag it compares pointers from index 0 upwards. In both lists a single out-of-place row therefore costs every later look-up its speed.

The table flag is also easy to lose and hard to regain. Insert clears it for any position other than the end, without asking whether the number of the inserted row fits there. The comment in Insert says that a row taken out and put back keeps its old number, so putting row 5 back between rows 4 and 6 leaves the numbers rising and still clears the flag. RemoveAt sets the flag again only when the list becomes empty, so removing the one misplaced row does not help.

There is also a disagreement about sign. Insert compares row numbers as uint32_t, while IndexOf compares them as int32_t. Take an ordered list whose two rows are numbered 2147483647 and -2147483648, the second being 2147483648 when read as unsigned. Insert accepts that order. IndexOf for the second row reads 2147483647 at index 0, finds that it is not less than -2147483648, moves Hi to -1 and answers -1 for a row that is in the list.

TakeRowID belongs to the same problem. Its assertion stops only at -1, which suggests that numbers are meant to continue through the upper half of the unsigned range. However, FNextRowID++ on an int32_t overflows at 2147483647, and signed overflow is undefined behaviour. I compute the next number in uint32_t and convert it back. The numbers handed out below that point are the same as today.

The main idea is that a binary search on a nearly ordered list is still a good guess. If the guess lands on the same row object, the index is correct whatever the order of the other rows, because identity proves it. So an unordered list can try the number first, look at a few rows on either side, and scan from the front only if that fails. A wrong guess costs a little time and cannot produce a wrong index.

I considered keeping a map from row to index, or a count of out-of-order neighbours. Both need a new member in the class, and a map would also need its indexes shifted after every insertion in the middle. Re-sorting the list by number is not an option, because the position of a row in the table is something callers choose. Probing by number needs no stored state, so it fits in file-local functions that both lists can share.

The search is a hand-written loop in NumberPlace and not std::lower_bound. The standard algorithm requires a partitioned range, and a checked standard library may stop the program when that does not hold. Here the list may well be unordered, so I want a loop that always ends, stays within bounds and returns some index from 0 to ACount. The comment on the function records this, so that nobody later replaces the loop with the library call.

NearRows is 16, so the probe compares at most 32 pointers around the guessed index. That covers the small shift caused by a few misplaced rows. A view sorted by another key gains little from the guess, but on a large list it pays only the binary search and those 32 comparisons before the usual scan. Lists of 32 rows or fewer go straight to the scan, where a guess would save almost nothing.

Consider a table with rows numbered 0 to 99 and a new row, number 100, inserted at index 0. Today the flag goes false and a look-up of row 50 compares 52 pointers before it answers 51. With the new code the binary search over 101 rows reads seven row numbers and arrives at index 51, where the identity check succeeds at once. A look-up of row 100 guesses index 101, finds nothing among the last 16 rows, and the scan then finds it at index 0.

If row 100 is now removed, RemoveAt sees beforehand that it does not fit, because the row after it has number 0. Once the removal is done, RowsRise checks the remaining rows and FInOrder becomes true, where today it stays false. Only the removal of a row involved in a break can repair the order, so other removals skip this check. RowsRise stops at the first break, which keeps it cheap on a badly ordered list. It also refuses a list containing a row numbered -1, since IndexOf answers -1 for such a row whenever the flag is true.

Insert has to handle the moment at which a row gets its number. A row that arrives with a number is compared with its neighbours before the base insert. A row that arrives with -1 fits only at the end, and it is checked again afterwards against the number read from the previous row, because the row probably receives its number during the insert. The flag is still written after the base insert, so an insert that throws leaves it as it was. Because Insert now reads the row first, it asserts that the item is not null.

In the view list, InsertRow keeps its rule and merely uses the shared neighbour check, so InRowIDOrder() reports what it does now. FindRow no longer needs the flag, since an ordered list hits on the first probe or is short enough to scan. A null argument still gives -1 when the flag is false, because the helper tests the pointer before reading its number. The one assumption is that a list holds a given row once; with duplicates, the probe could answer a different index from the front scan.

RemoveLinked has a related cost. It scans from the last index down, while the code that drains FSingle always passes the item at index 0, so each removal walks the entire list before it finds its row. Checking both ends at each step finds that row in the first step and still finds recently linked rows quickly. A row in the middle costs about as many comparisons as scanning the list from one end. RawRemoveAt still shifts the remaining pointers, but that is a plain block move.

Tests should pin down the indexes first: in a list of about a hundred rows with one row moved to the front, IndexOf and FindRow must agree with a plain loop for each row, and an absent row must give -1. InOrder() should be false after that insertion, true after the misplaced row is removed, and true when a removed row goes back into its old place. Appending a row with an old, lower number must still clear it. For RemoveLinked, removing the first, middle and last row should leave the others in sequence. The numbers above 2147483647 are hard to reach through the public interface, so that part probably rests on review.

@@ -1,4 +1,5 @@
-// qxZqDatSRowList: row lists, their sort and the per-row aggregate storage.
+// qxZqDatSRowList: row lists, their sort, the look-up of a row's index and the per-row aggregate
+// storage.
 #include "dataaccess/dats/qxZqDatSRowList.h"
 
 #include <algorithm>
@@ -201,6 +202,76 @@
     FSlotCount = 0;
 }
 
+// ---- look-up by row number ----------------------------------------------
+
+namespace {
+
+// How many rows are looked at on each side of the place a row number suggests before the whole
+// list is scanned.
+constexpr int NearRows = 16;
+
+// Row numbers are ordered as unsigned values everywhere, so the numbers after 2147483647 follow it
+// and -1, the mark of a row without a number, comes last.
+inline uint32_t RowNumber(const TZqDatSRow *ARow) { return uint32_t(ARow->RowID()); }
+
+// True when the number of ARow lies strictly between those of its neighbours; nullptr stands for
+// an end of the list. Example: between 3 and 9 a 5 fits, a 9 does not.
+bool NumberFits(const TZqDatSRow *APrev, const TZqDatSRow *ARow, const TZqDatSRow *ANext) {
+    uint32_t Number = RowNumber(ARow);
+    return (!APrev || RowNumber(APrev) < Number) && (!ANext || Number < RowNumber(ANext));
+}
+
+// True when every row has a number and the numbers rise from row to row. Stops at the first break.
+bool RowsRise(TZqDatSRow *const *ARows, int ACount) {
+    for (int I = 0; I < ACount; ++I) {
+        if (ARows[I]->RowID() == -1) return false;
+        if (I > 0 && RowNumber(ARows[I - 1]) >= RowNumber(ARows[I])) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose number is not below ANumber, ACount when there is none. This is
+// exact for rising numbers and a guess for any other order. It is not std::lower_bound, because
+// that one requires an ordered range, and a guess is wanted here for lists that are not ordered.
+int NumberPlace(TZqDatSRow *const *ARows, int ACount, uint32_t ANumber) {
+    int Lo = 0, Hi = ACount;
+    while (Lo < Hi) {
+        int Mid = Lo + (Hi - Lo) / 2;
+        if (RowNumber(ARows[Mid]) < ANumber)
+            Lo = Mid + 1;
+        else
+            Hi = Mid;
+    }
+    return Lo;
+}
+
+// Looks for the row itself around APlace, nearest rows first; -1 when it is not there. APlace may
+// be ACount, one past the last row.
+int ProbeNear(TZqDatSRow *const *ARows, int ACount, int APlace, const TZqDatSRow *ARow) {
+    for (int D = 0; D < NearRows; ++D) {
+        int After = APlace + D, Before = APlace - D - 1;
+        if (After < ACount && ARows[After] == ARow) return After;
+        if (Before >= 0 && ARows[Before] == ARow) return Before;
+    }
+    return -1;
+}
+
+// The index of the row by identity in a list of any order, -1 when absent. The row number only
+// says where to look first, so a list with a few rows out of place still answers without a scan.
+// Example: in [100, 0, 1, ..., 99] row 50 is found at index 51 by its number, row 100 by the scan.
+int FindRowInAnyOrder(TZqDatSRow *const *ARows, int ACount, const TZqDatSRow *ARow) {
+    // A list no longer than the probed stretch is simply scanned.
+    if (ARow && ARow->RowID() != -1 && ACount > 2 * NearRows) {
+        int Near = ProbeNear(ARows, ACount, NumberPlace(ARows, ACount, RowNumber(ARow)), ARow);
+        if (Near >= 0) return Near;
+    }
+    for (int I = 0; I < ACount; ++I)
+        if (ARows[I] == ARow) return I;
+    return -1;
+}
+
+} // namespace
+
 // ---- table row list -----------------------------------------------------
 
 TZqDatSTableRowList::TZqDatSTableRowList(TZqDatSTable *ATable) : FTable(ATable) {
@@ -213,27 +284,45 @@
 int32_t TZqDatSTableRowList::TakeRowID() {
     // -1 marks a row without a number, so it must never be handed out.
     DATS_ASSERT(FNextRowID != -1);
-    return FNextRowID++;
+    // Counted as unsigned: the number after 2147483647 is -2147483648, and a signed increment would
+    // overflow there.
+    int32_t ID = FNextRowID;
+    FNextRowID = int32_t(uint32_t(ID) + 1u);
+    return ID;
 }
 
 void TZqDatSTableRowList::Insert(TZqDatSObject *AItem, int AIndex) {
+    DATS_ASSERT(AItem != nullptr);
     auto *Row = static_cast<TZqDatSRow *>(AItem);
-    bool AtEnd = AIndex == -1 || AIndex == Count();
-    // A row that keeps an old number (one taken out and put back) breaks
-    // the order as surely as an insertion in the middle.
-    int32_t LastID = Count() > 0 ? GetItem(Count() - 1)->RowID() : -1;
+    int Pos = AIndex < 0 || AIndex > Count() ? Count() : AIndex;
+    TZqDatSRow *Prev = Pos > 0 ? GetItem(Pos - 1) : nullptr;
+    TZqDatSRow *Next = Pos < Count() ? GetItem(Pos) : nullptr;
+    // The neighbours are read before the insert, which may run hooks that change the list.
+    bool HasPrev = Prev != nullptr;
+    uint32_t PrevNumber = HasPrev ? RowNumber(Prev) : 0;
+    // A row taken out and put back keeps its old number and fits where its neighbours allow it. A
+    // row without a number can only fit at the end, since a new number is above the earlier ones.
+    bool Numbered = Row->RowID() != -1;
+    bool Fits = Numbered ? NumberFits(Prev, Row, Next) : Next == nullptr;
     TZqDatSRowListWithAggregates::Insert(AItem, AIndex);
-    // FInOrder survives only an append whose number is above the previous last, compared unsigned.
-    // Example: last 7, appended row 5 gives false. A last row numbered -1 reads as 0xFFFFFFFF, so
-    // any numbered row after it breaks the order. Rows numbered -1 never clear the flag.
-    if (!AtEnd || (Row->RowID() != -1 && Count() > 1 && uint32_t(Row->RowID()) <= uint32_t(LastID)))
-        FInOrder = false;
+    // A number received during the insert is checked now. Example: previous 7, new number 8 fits. A
+    // previous row numbered -1 reads as 0xFFFFFFFF, so any numbered row after it breaks the order.
+    // An appended row that is still numbered -1 does not clear the flag.
+    if (!Numbered && HasPrev && Row->RowID() != -1 && RowNumber(Row) <= PrevNumber) Fits = false;
+    if (!Fits) FInOrder = false;
 }
 
 void TZqDatSTableRowList::RemoveAt(int AIndex, bool AKeep) {
+    // Only the removal of a row that does not fit between its neighbours can mend a broken order,
+    // so the rest is checked in that case alone. Asked first, as the removal may free the row.
+    bool Misplaced = false;
+    if (!FInOrder && AIndex >= 0 && AIndex < Count())
+        Misplaced = !NumberFits(AIndex > 0 ? GetItem(AIndex - 1) : nullptr, GetItem(AIndex),
+                                AIndex + 1 < Count() ? GetItem(AIndex + 1) : nullptr);
     TZqDatSRowListWithAggregates::RemoveAt(AIndex, AKeep);
-    // Removal keeps the order of the rest; an emptied list is in order again.
-    if (Count() == 0) FInOrder = true;
+    // Removal keeps the order of the rest; an emptied list is in order again. Example: [9, 1, 2]
+    // is in order again once the 9 is out.
+    if (Count() == 0 || (Misplaced && RowsRise(RowData(), Count()))) FInOrder = true;
 }
 
 void TZqDatSTableRowList::Clear() {
@@ -245,24 +334,14 @@
 
 int TZqDatSTableRowList::IndexOf(TZqDatSObject *AItem) {
     DATS_ASSERT(AItem != nullptr);
-    // The binary search needs rising row numbers; otherwise a linear scan by identity is used.
-    if (!FInOrder) return TZqDatSList::IndexOf(AItem);
     auto *Row = static_cast<TZqDatSRow *>(AItem);
-    int32_t ID = Row->RowID();
-    if (ID == -1 || Count() == 0) return -1;
-    int Lo = 0, Hi = Count() - 1;
-    TZqDatSRow **A = RowData();
-    while (Lo <= Hi) {
-        int Mid = (Lo + Hi) / 2;
-        int32_t M = A[Mid]->RowID();
-        // A row with the same number but a different object counts as absent.
-        if (M == ID) return A[Mid] == Row ? Mid : -1;
-        if (M < ID)
-            Lo = Mid + 1;
-        else
-            Hi = Mid - 1;
-    }
-    return -1;
+    // Without rising row numbers the number is only a hint, and an absent row costs a full scan.
+    if (!FInOrder) return FindRowInAnyOrder(RowData(), Count(), Row);
+    if (Row->RowID() == -1) return -1;
+    // With rising numbers the row is at the place of its number or nowhere. A row with the same
+    // number but a different object counts as absent.
+    int Place = NumberPlace(RowData(), Count(), RowNumber(Row));
+    return Place < Count() && GetItem(Place) == Row ? Place : -1;
 }
 
 // ---- view row list ------------------------------------------------------
@@ -278,12 +357,9 @@
     int Pos = AIndex < 0 ? Count() : AIndex;
     // The flag is only ever cleared here, never set; SetInRowIDOrder sets it. Example: neighbours
     // 3 and 9 with an inserted 5 keep it; an inserted 9 clears it.
-    if (FInRowIDOrder) {
-        uint32_t ID = uint32_t(ARow->RowID());
-        if ((Pos > 0 && uint32_t(GetItem(Pos - 1)->RowID()) >= ID) ||
-            (Pos < Count() && uint32_t(GetItem(Pos)->RowID()) <= ID))
-            FInRowIDOrder = false;
-    }
+    if (FInRowIDOrder && !NumberFits(Pos > 0 ? GetItem(Pos - 1) : nullptr, ARow,
+                                     Pos < Count() ? GetItem(Pos) : nullptr))
+        FInRowIDOrder = false;
     TZqDatSRowListWithAggregates::Insert(reinterpret_cast<TZqDatSObject *>(ARow), AIndex);
 }
 
@@ -296,29 +372,9 @@
 }
 
 int TZqDatSViewRowList::FindRow(TZqDatSRow *ARow) {
-    // Same unsigned ordering as InsertRow. A row with a matching number but a different object
-    // ends the search and falls through to the linear scan, as does a failed search.
-    if (FInRowIDOrder && ARow->RowID() != -1) {
-        uint32_t ID = uint32_t(ARow->RowID());
-        int Lo = 0, Hi = Count() - 1;
-        TZqDatSRow **A = RowData();
-        while (Lo <= Hi) {
-            int Mid = (Lo + Hi) / 2;
-            uint32_t M = uint32_t(A[Mid]->RowID());
-            if (M == ID) {
-                if (A[Mid] == ARow) return Mid;
-                break;
-            }
-            if (M < ID)
-                Lo = Mid + 1;
-            else
-                Hi = Mid - 1;
-        }
-    }
-    TZqDatSRow **A = RowData();
-    for (int I = 0, N = Count(); I < N; ++I)
-        if (A[I] == ARow) return I;
-    return -1;
+    // FInRowIDOrder is not asked: in a long list with rising numbers the first probe hits, and in
+    // any other list the number is a hint that the row's identity confirms.
+    return FindRowInAnyOrder(RowData(), Count(), ARow);
 }
 
 // ---- nested row list ----------------------------------------------------
@@ -343,13 +399,20 @@
 }
 
 void TZqDatSNestedRowList::RemoveLinked(TZqDatSRow *ARow) {
-    // Searches from the end and removes the first match found there without unlinking; a row that
+    // Searches from both ends towards the middle, since rows leave either as the last one linked or
+    // when the list is drained from the front. The match is removed without unlinking; a row that
     // is absent is ignored.
-    for (int I = Count() - 1; I >= 0; --I)
-        if (GetItem(I) == ARow) {
-            RawRemoveAt(I);
+    for (int Lo = 0, Hi = Count() - 1; Lo <= Hi; ++Lo, --Hi) {
+        int Found = -1;
+        if (GetItem(Hi) == ARow)
+            Found = Hi;
+        else if (GetItem(Lo) == ARow)
+            Found = Lo;
+        if (Found >= 0) {
+            RawRemoveAt(Found);
             return;
         }
+    }
 }
 
 } // namespace dats
